A source configuration treats a frame side of 0 as not given, and OSXVideoProvider accepts a switch that names just one side, such as 0x720. No camera format has a side of 0, so nothing matches, and the camera keeps the format it already had. The controller's request has no effect on the picture size.

A request with just a width or just a height should select a camera format with that side, taking the largest available size on the side left open. Requests that give both sides must keep choosing the format they choose today.

The format choice in _initInputs is a loop that compares both rounded sides of each format with _req_width and _req_height and keeps the last index for which both are equal. That is right for a complete size. It cannot work for a size with one side missing, because src_conf uses 0 for "not given" and the loop takes that 0 as a real pixel count. A camera does not list a format with a width of 0.

prepareSwitch does not filter such a request out. It compares the incoming pair with the recorded pair, and 0x720 differs from a recorded 1280x720 or from the initial 0x0, so it stores 0 and 720 and returns true. The base provider then restarts the session with new inputs. The controller therefore pays for a session restart, and match stays at -1, so set_active_format is not called.

Take a camera that lists 640x480, 960x720, 1280x720, 1280x720 and 1920x1080 at indices 0 to 4. For a request of 0x720, the present loop ends with match at -1 and the camera keeps whatever format was active. With the new rule the candidates are indices 1, 2 and 3. The width 960 is replaced by 1280 at index 2, and index 3 replaces index 2 because it has the same size and comes later. The result is index 3.

For a request of 1280x720 on the same camera, the present loop gives index 3, and the new rule must give index 3 as well. The existing comment explains why: v4l2_capture_device lists the entries of one size from slowest to fastest, so the last match has the highest frame rate. I keep that property by skipping a candidate only when it is strictly smaller than the best one so far. When both sides are given, every candidate has the same size, so none is skipped and the last one still wins.

A one-sided request needs a rule for the open side, because several sizes can share a height. Simply keeping the last match would make the answer depend on the order in which the camera lists its sizes: with 1280x720 at index 0 and 960x720 at index 1, a request for 0x720 would end on the narrower picture. Taking the largest value on the open side does not depend on that order and gives index 0 here. It also fits the convention in src_conf, where the widest size is preferred among equal heights. A width-only request works the same way, so 1280x0 prefers 1280x1024 to 1280x720.

I considered completing the size in prepareSwitch instead, so that the recorded pair would always be a full one. That function would then need the format list, which is only reliable once _initInputs has opened the device. It would also make _req_width and _req_height hold something the controller did not ask for, although reqWidth() and reqHeight() expose them as the size of the last accepted switch. Recording the request as it came and interpreting the 0 where the formats are at hand is simpler.

One consequence is that 0x720 and 1280x720 remain different requests, even when both lead to the same format. Moving from one to the other still returns true and restarts the session, as it does today. I do not want to answer false for 0x720 after an accepted 1280x720, because the recorded pair does not prove that any format matched it. On a camera that offers 960x720 but not 1280x720, the second request is the one that can succeed, and it has to reach _initInputs. A comment next to the assignment should say that the 0 is kept on purpose.

The pair 0x0 needs explicit care. If each side of 0 accepts any value, 0x0 would match every format, and the camera would be moved to a large format at creation, when nothing has been requested yet. The selection therefore returns -1 at once when both sides are 0, and the camera keeps its own default. I test for 0 exactly and not for values of 0 or below, so a negative side is still treated as a given value that matches no real format, as it is now.

I put the selection into a function in the unnamed namespace, next to _rounded_size, which it uses for the display size of each format. _initInputs then only asks for an index, and the locking, the set_active_format call and the order before _setFrameRate(30) stay as they are. The opening comment of the file speaks of matching by exact pixel size, so it has to mention the open side too.

Tests should create the provider on a fake device and switch it to 0x720 and 1280x0, checking the active format index in each case. One list should have the wider 720-line format before the narrower one, and another should repeat the winning size so that the later entry is expected. Further cases should pin that a full 1280x720 still takes the last equal entry, that 0x500 leaves the format alone when the camera has no such height, and that a newly created provider does not change the device's format.

@@ -1,6 +1,8 @@
 /*
  * Matches a camera's formats by exact pixel size and hands the camera to the base provider as
- * video input. prepareSwitch records the requested size in _req_width and _req_height, and
+ * video input. A request may leave one side of the size open (0); the side that is given must
+ * then match exactly, and the largest size on the open side is taken. prepareSwitch records the
+ * requested size in _req_width and _req_height as it came, open side included, and
  * _initInputs reads that pair when it sets up the device again. The capability text comes from the
  * device's own format list, so it depends on _initInputs having opened the device first.
  */
@@ -17,6 +19,35 @@
     presentation_size s = capture_format_presentation_dimensions(&f);
     *w = static_cast<int32_t>(std::lround(s.width));
     *h = static_cast<int32_t>(std::lround(s.height));
+}
+
+// Whether one side of a format is what was asked for; a requested side of 0 is not given and
+// accepts every value.
+bool _side_matches(int32_t side, int32_t requested) {
+    return requested == 0 || side == requested;
+}
+
+// The index of the format to capture for a requested size, or -1 when no format fits or when
+// neither side is given.
+int32_t _match_format(const std::vector<capture_format>& formats, int32_t req_w, int32_t req_h) {
+    // Without this, 0x0 would fit every format and move the camera away from its default.
+    if (req_w == 0 && req_h == 0) return -1;
+    int32_t match = -1;
+    int32_t best_w = 0, best_h = 0;
+    for (size_t i = 0; i < formats.size(); i++) {
+        int32_t w, h;
+        _rounded_size(formats[i], &w, &h);
+        if (!_side_matches(w, req_w) || !_side_matches(h, req_h)) continue;
+        // Only an open side can differ between two matches: for 0x720, a 960x720 format does not
+        // replace a 1280x720 one, wherever the camera lists it.
+        if (w < best_w || h < best_h) continue;
+        // v4l2_capture_device lists the entries of one size from slowest to fastest, so the last
+        // match of a size has the highest frame rate.
+        best_w = w;
+        best_h = h;
+        match = static_cast<int32_t>(i); // the last one of equal size wins
+    }
+    return match;
 }
 
 } // namespace
@@ -44,15 +75,8 @@
     _setPreset(AVCaptureSessionPresetHigh);
     // A camera lists its formats once open; a failure shows in _setVideoDevice.
     _device->open();
-    auto formats = _device->formats();
-    int32_t match = -1;
-    for (size_t i = 0; i < formats.size(); i++) {
-        int32_t w, h;
-        _rounded_size(formats[i], &w, &h);
-        // v4l2_capture_device lists the entries of one size from slowest to fastest, so the last
-        // match has the highest frame rate.
-        if (w == _req_width && h == _req_height) match = static_cast<int32_t>(i); // the last one wins
-    }
+    // Without a match the camera keeps its format.
+    const int32_t match = _match_format(_device->formats(), _req_width, _req_height);
     if (match >= 0) {
         // The format is set whatever the lock answers.
         bool locked = _device->lock_for_configuration() == 0;
@@ -109,6 +133,9 @@
         return false;
     // After an accepted 1280x720, a second 1280x720 answers false and 1920x1080 answers true.
     if (c->v_frame_size.width == _req_width && c->v_frame_size.height == _req_height) return false;
+    // A side that is not given is recorded as 0 and left for _initInputs to choose. So 0x720 after
+    // an accepted 1280x720 is a new request: the camera may have had no format for the full size
+    // and still have one of that height.
     _req_width = c->v_frame_size.width;
     _req_height = c->v_frame_size.height;
     return true;
